Our native functions are meant to pass for `def` functions, but `__code__`, `__builtins__` and, on Python 3.12 and later, `__type_params__` are missing, so tools that read parameters or source position from `__code__` fail. Builtins are also looked up in whatever code makes the call, so one function can resolve the same name differently for different callers. Make the three attributes readable as on a Python function, and settle a function's builtins when it is made. `__code__` and `__builtins__` are to be read-only, and `__type_params__` accepts only a tuple; today any value can be assigned to them.

The type already goes a long way to look like a Python function. It has `__defaults__`, `__kwdefaults__`, `__annotations__`, `__signature__` and `__globals__`, and the comments tie their behaviour to what a `def` does. What it lacks is `__code__`, `__builtins__` and the newer `__type_params__`. There is no entry for any of them in `getset` or `members`, so reading one raises AttributeError unless somebody has stored a value under that name first.

The missing `__code__` matters most. `inspect.signature` is served by `__signature__`, but code that inspects callables directly often reads `__code__.co_argcount`, `co_varnames`, `co_filename` or `co_firstlineno`. Everything those fields need is already in the `FunctionDef`: the parameter list with its kinds, the name, the qualified name and the source position. Only the object that presents them is absent.

The missing `__builtins__` hides a behavioural difference as well. `Call::global` first looks in the function's globals and then in `PyEval_GetBuiltins()`. That call returns the builtins of the Python frame that is currently executing, and a native function has no Python frame of its own, so they are the caller's. A Python function settles its builtins when the `def` runs and keeps them whoever calls it. If I exposed `__builtins__` without changing the lookup, the attribute could name one dict while the function reads another, so the two have to change together.

For `__code__` I start from the code object that the module state's `CodeCache` already makes for traceback entries. It carries the file, the line and the qualified name, and `codes.code` hands it out keyed by the definition. Building one from nothing through the C API would mean a long argument list that differs between interpreter versions, whereas the `replace` method of code objects takes named fields and keeps the rest. I leave the cached object itself alone, because tracebacks use it and its name is the qualified one.

The fields follow the compiler's conventions for a `def`. `co_argcount` counts the positional parameters and `co_kwonlyargcount` the keyword-only ones. `co_varnames` lists positional names, then keyword-only names, then the `*args` name, even though `*args` stands before the keyword-only parameters in the source. `CO_VARARGS` is set when there is a `*args`. `co_nlocals` has to be passed along with `co_varnames`, since newer interpreters reject a code object where the two disagree. `co_name` becomes the bare name, and from 3.11 I set `co_qualname` explicitly instead of relying on how the cached object was made.

Take a definition named `link` with a positional `name`, a `*paths` and a keyword-only `force`. Today `link.__code__` raises AttributeError. With the new getter `co_argcount` is 1, `co_kwonlyargcount` is 1, `co_nlocals` is 3 and `co_varnames` is `('name', 'force', 'paths')`, with the `CO_VARARGS` bit set in `co_flags`. Walking the parameter list in its own order would give `('name', 'paths', 'force')`. A reader that slices `co_varnames` by the two counts would then take `paths` for the keyword-only parameter, which is why the names are gathered kind by kind.

The object is made on first read and kept in the function, as the annotations are. Most functions never have `__code__` read, so import should not pay for it, and keeping it makes `f.__code__ is f.__code__` hold. I store it through `replace`, the field helper, because calling the `replace` method can reach an audit hook, which could read `__code__` in the meantime. The helper then drops the earlier object instead of leaking it.

This code object describes the function; it is not what runs. Allowing assignment would suggest that a new code object changes the behaviour, which it cannot do here, so the entry has no setter. Today an assignment to `__code__` succeeds, because the instance `__dict__` takes any name without a descriptor. It will raise AttributeError instead, and that is a visible change I accept.

For the builtins I follow the interpreter's rule for a new function. If the globals hold `__builtins__`, that is used, with a module standing for its dict; otherwise the builtins of the running code are taken. For a function made while its module is imported, the running code is most likely the import system, so the result is the ordinary builtins dict. If `__builtins__` in the globals is something other than a dict or a module, I fall back to the running code's builtins, since `PyDict_GetItemWithError` accepts only a dict.

A closure takes its parent's builtins directly. A nested `def` would arrive at the same dict, because the frame running it is the parent's, but here `PyEval_GetBuiltins()` would again give the builtins of whoever called the parent. The keyring helper makes a closure as the target of a `threading.Thread`, so its worker now looks in the same dict as the function that made it.

As an example, suppose a body asks `call.global("len")`, the module has no global `len`, and the caller is code run by `exec` with `{"__builtins__": {"f": fn}}` as its globals. At present the fallback looks in that one-entry dict, does not find `len`, and the call ends in NameError. With the stored dict the same call finds the real `len`, as it does for any ordinary caller. Patching an attribute of the `builtins` module still takes effect, because the function holds the live dict and not a copy.

`__type_params__` exists on Python functions only from 3.12, so its getter, setter and table entry are under a version test. It reads as an empty tuple until one is set. `set_optional` does not fit here, because it lets None and deletion clear a field, while a Python function refuses both for this attribute. So the setter makes its own test and raises TypeError. Until now a value assigned under this name simply landed in `__dict__`, whatever its type.

The three new fields are references the object owns, so `traverse` has to visit them and `clear` has to drop them. The builtins dict is the important one: it is a container that can take part in a cycle, and an unvisited reference would keep such a cycle alive. `__builtins__` is exposed as a read-only member next to `__globals__`, so assigning either fails in the same way, and I widen the comment there to cover both.

Tests should pin the `co_*` fields for a definition with all three parameter kinds and for one with positional parameters only, the identity of repeated `__code__` reads, and the file and line. They should also check that assigning `__code__` or `__builtins__` fails and, from 3.12, that `__type_params__` starts as `()` and refuses None. For the lookup, a function called from `exec` with a reduced `__builtins__` should still find a builtin. The `__code__` cases need to run on each supported interpreter version, because the `replace` method's own validation is the part most likely to differ between them.

@@ -21,6 +21,11 @@
     // holds that module, and every function holds its type, so the state outlives the function.
     ModuleState* state;
     PyObject* globals;
+    // Where a name that the globals lack is looked up. Settled when the function is made, as for a `def`, so
+    // that it does not depend on who calls the function.
+    PyObject* builtins;
+    PyObject* code;         // what __code__ shows, made when first read (see code_of), or NULL
+    PyObject* type_params;  // tuple, or NULL for the empty one
     PyObject* closure;  // tuple of captured values, or NULL
     PyObject* names;    // parameter names, interned
     PyObject* name;
@@ -53,6 +58,9 @@
     FunctionObject* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(f->globals);
+    Py_VISIT(f->builtins);
+    Py_VISIT(f->code);
+    Py_VISIT(f->type_params);
     Py_VISIT(f->closure);
     Py_VISIT(f->names);
     Py_VISIT(f->name);
@@ -70,6 +78,9 @@
 int clear(PyObject* self) noexcept {
     FunctionObject* f = as_function(self);
     Py_CLEAR(f->globals);
+    Py_CLEAR(f->builtins);
+    Py_CLEAR(f->code);
+    Py_CLEAR(f->type_params);
     Py_CLEAR(f->closure);
     Py_CLEAR(f->names);
     Py_CLEAR(f->name);
@@ -138,6 +149,84 @@
 PyObject* get_annotations(PyObject* self, void*) noexcept {
     return boundary([&] { return annotations_of(as_function(self)); });
 }
+
+// The parameter names in the order of a Python function's co_varnames: the positional ones, then the
+// keyword-only ones, then *args, which the parameter list has before the keyword-only ones.
+Object variable_names(const Signature& sig) {
+    const auto& params = sig.params();
+    Object names = require(PyTuple_New(static_cast<Py_ssize_t>(params.size())));
+    Py_ssize_t next = 0;
+    for (Kind kind : {Kind::positional_or_keyword, Kind::keyword_only, Kind::var_positional}) {
+        for (const Param& p : params) {
+            if (p.kind != kind) continue;
+            PyTuple_SET_ITEM(names.ptr(), next, interned(p.name).release());
+            ++next;
+        }
+    }
+    return names;
+}
+
+// The fields in which the code object of __code__ differs from the one that tracebacks use, `entry`: the bare
+// name, and the parameters as the compiler declares those of a `def`.
+Object code_fields(const FunctionDef& def, Handle entry) {
+    const Signature& sig = def.signature;
+    const auto total = static_cast<long long>(sig.params().size());
+    const auto positional = static_cast<long long>(sig.positional_count());
+    const long long star = sig.has_star_args() ? 1 : 0;
+    Object flags = entry.attr("co_flags");
+    if (sig.has_star_args()) flags = bit_or(flags, integer(CO_VARARGS));
+
+    Object fields = dict();
+    fields.set_item("co_name", interned(def.name));
+#if PY_VERSION_HEX >= 0x030B0000
+    fields.set_item("co_qualname", interned(def.qualname));
+#endif
+    fields.set_item("co_argcount", integer(positional));
+    fields.set_item("co_kwonlyargcount", integer(total - positional - star));
+    // These two must agree, or the interpreter refuses the code object.
+    fields.set_item("co_nlocals", integer(total));
+    fields.set_item("co_varnames", variable_names(sig));
+    fields.set_item("co_flags", flags);
+    return fields;
+}
+
+// The code object for tools that read a function's parameters or its place in the source from __code__. It
+// describes the function and is not what runs, so it cannot be assigned. Made when first read, as few are, and
+// kept, so that every read gives the same object.
+Object code_of(FunctionObject* f) {
+    if (f->code == nullptr) {
+        const FunctionDef& def = *f->def;
+        // Tracebacks go on using this one, so it is copied, not changed.
+        Object entry = f->state->codes.code(f->def, def.where, def.qualname);
+        Object fields = code_fields(def, entry);
+        Object no_args = require(PyTuple_New(0));
+        Object made = require(PyObject_Call(entry.attr("replace").ptr(), no_args.ptr(), fields.ptr()));
+        replace(f->code, made.ptr());
+    }
+    return Object::borrow(f->code);
+}
+
+PyObject* get_code(PyObject* self, void*) noexcept {
+    return boundary([&] { return code_of(as_function(self)); });
+}
+
+#if PY_VERSION_HEX >= 0x030C0000
+// None of our definitions is generic: the tuple is empty until another is set.
+PyObject* get_type_params(PyObject* self, void*) noexcept {
+    PyObject* params = as_function(self)->type_params;
+    return params != nullptr ? Object::borrow(params).release() : PyTuple_New(0);
+}
+
+// Only a tuple will do: a Python function refuses None and deletion here, unlike for its defaults.
+int set_type_params(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == nullptr || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    replace(as_function(self)->type_params, value);
+    return 0;
+}
+#endif
 
 // A __signature__ set on a Python function lives in its __dict__ and is what inspect shows (None counting as
 // unset); ours does the same, and otherwise makes the signature from the parameter list.
@@ -242,13 +331,19 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__code__", get_code, nullptr, nullptr, nullptr},
+#if PY_VERSION_HEX >= 0x030C0000
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+#endif
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// __globals__ is a read-only member, as on a Python function, so that assigning it fails with the same words.
+// __globals__ and __builtins__ are read-only members, as on a Python function, so that assigning them fails
+// with the same words.
 PyMemberDef members[] = {
+    {"__builtins__", T_OBJECT, offsetof(FunctionObject, builtins), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
@@ -274,7 +369,18 @@
     {0, nullptr},
 };
 
-Object make_function(PyTypeObject* type, Handle globals, const FunctionDef& def, Object closure) {
+// The builtins of a function made over `globals`, by the interpreter's rule for a `def`: those the globals
+// name as __builtins__ (a module stands for its dict), or else those of the code that is running.
+Object builtins_for(Handle globals) {
+    PyObject* named = PyDict_GetItemWithError(globals.ptr(), interned("__builtins__").ptr());
+    if (named == nullptr && PyErr_Occurred()) throw Error::fetch();
+    if (named != nullptr && PyModule_Check(named)) named = PyModule_GetDict(named);
+    // Names are looked up in it as in a dict, so nothing else is taken.
+    if (named == nullptr || !PyDict_Check(named)) named = PyEval_GetBuiltins();
+    return Object::borrow(named);
+}
+
+Object make_function(PyTypeObject* type, Handle globals, Handle builtins, const FunctionDef& def, Object closure) {
     auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
     Object self = require(alloc(type, 0));
     FunctionObject* f = as_function(self.ptr());
@@ -283,6 +389,7 @@
     f->state = static_cast<ModuleState*>(PyType_GetModuleState(type));
     if (f->state == nullptr) throw Error::fetch();
     f->globals = Object::borrow(globals).release();
+    f->builtins = Object::borrow(builtins).release();
     f->closure = closure.release();
 
     const auto& params = def.signature.params();
@@ -404,7 +511,8 @@
 Object Call::global(const char* name) const {
     Object key = interned(name);
     PyObject* value = PyDict_GetItemWithError(function_->globals, key.ptr());
-    if (value == nullptr && !PyErr_Occurred()) value = PyDict_GetItemWithError(PyEval_GetBuiltins(), key.ptr());
+    // The function's own builtins: PyEval_GetBuiltins would give those of the Python code that called it.
+    if (value == nullptr && !PyErr_Occurred()) value = PyDict_GetItemWithError(function_->builtins, key.ptr());
     if (value != nullptr) return Object::borrow(value);
     if (PyErr_Occurred()) throw Error::fetch();
     // With the name attribute set, as the interpreter sets it (tracebacks use it for their suggestions).
@@ -417,7 +525,8 @@
 Handle Call::captured(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(function_->closure, i); }
 
 Object Call::closure(const FunctionDef& def, Object state) const {
-    return make_function(Py_TYPE(function_), function_->globals, def, std::move(state));
+    // A nested `def` runs in its parent's frame, and so gets its parent's builtins.
+    return make_function(Py_TYPE(function_), function_->globals, function_->builtins, def, std::move(state));
 }
 
 void Call::add_traceback_entry(Error& error) const noexcept {
@@ -429,7 +538,8 @@
 
 Object function(Handle module, const FunctionDef& def) {
     auto* type = reinterpret_cast<PyTypeObject*>(state_of(module.ptr())->function_type);
-    return make_function(type, PyModule_GetDict(module.ptr()), def, Object());
+    Handle globals = PyModule_GetDict(module.ptr());
+    return make_function(type, globals, builtins_for(globals), def, Object());
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) noexcept {
